The stream tests for sample records and file stores mostly load data that begins at position 0 and stands alone, while a preset stream carries these parts one after another. A loader that returns to the wrong place, or stops at the wrong byte, could pass. Please cover 16-bit WAV images, bad sample blocks and file chunks that sit behind other data, as well as consecutive parts in one stream. The position check for later bad blocks should be able to fail. Also pin the file chunk's size limits, zero padding, longest name and empty unnamed form.

The loop over `Bad` builds each `TMemoryStream` from the bad bytes alone, so every `LoadFromStream` call in it starts at position 0. For the first three streams the test then expects the position to be 0 again. That expectation mixes up two different rules: going back to where the block began, and going back to the start of the stream. A loader that always seeks to 0 after a bad head satisfies both.

The weakness matters because a preset stream holds other things besides the sample block. If a bad block in the middle sent the stream back to 0, the caller would continue reading from the wrong data. The file chunk cases already guard against this for `TFileStore`, since their streams start with four junk bytes and the expected position is 4. The sample block cases need the same treatment.

The position check has a second problem. For index 3 and above it compares `S.Position()` with `S.Position()`, which holds whatever the loader does. The comment beside it admits that any position is accepted. So the check says nothing about a block that is cut short or has an uneven right channel, even if the loader moved the stream to a point in front of the block.

I run every bad stream twice, once with an empty `Lead` and once with `XXXX` in front, and I keep the block's starting position in `Start`. The first three streams must end at exactly `Start`. Take the second bad stream behind the four bytes: a loader that seeks to 0 gives 0 where 4 is expected, so the test fails. Under the present check the same loader passes, because 0 is both the start and the expected value.

For the later streams I only require the position to be at least `Start`. The sample block loader probably reads its head before the channel chunk fails, and whether it then steps back over that head is not something these checks establish. Demanding an exact value there would invent a rule. The lower bound is modest, but it can fail, which the comparison of a value with itself cannot.

The uneven stereo stream covers a right channel that is shorter than the left. The natural neighbour is a right channel that is absent altogether, which I get by keeping the first `8 + LeftChunk` bytes of `B`. Such a block claims two channels and delivers one. It has to be refused in the same way and leave `R` with a length of 0, so it belongs in the same list, at the end, where it does not disturb the `I < 3` condition.

The good stream also tells less than it could. `B` contains the stereo block followed by the mono block, yet only the first is loaded from `Good`. An error in where the stream loader stops after a block would go unnoticed. I load the second one too, compare it with `M`, check that the position equals the size, and then confirm that a further load fails without moving. `R` is disposed between the loads, so the samples of one block are released before the next arrives.

`LoadFromStream` is documented to take a WAV image as well as a sample block, and to look for either at the current position. I give it a test of its own that saves a 300-frame wave with `SaveToFile`, reads the bytes back and loads them from a stream, with and without four leading bytes. `R.IsStereo` starts as the opposite of the expected mode, so a loader that forgets to set it fails in both the mono and the stereo round.

I considered building the WAV bytes by hand, but saving a known wave is simpler here. It lets me reuse `Equals` against the source, and the test does not need its own opinion on how a float becomes a 16-bit value. I leave the final position unchecked for WAV images, because the documented contract only covers where loading starts. The comment about the two block reads refers to them by line number, and a new test above it would shift those lines, so it now points at the reads below.

On the file chunk side, the layout test checks the tag, the size, the name and the data, but the bytes between the end of the name and offset 264 go unexamined. With the 15-character name those are the 240 bytes from offset 24. Leftover memory there would end up in saved data, and a name check alone would never notice. I compare them with zeros, and do the same for the two high bytes of the size, which must be 0 because 1256 fits in the low two.

The unnamed store is saved but never read back. Its chunk is the smallest legal one: a size of 256 with no file bytes behind the name field. A loader that tests for "at most 256" instead of "below 256" would reject it. I load it into a store that already holds `old` and a name, because a fresh store is empty anyway and could not show that the load really replaced both the bytes and the name.

The hostile sizes sit far from the limits: 100 is well below the name field, and 100000 is far beyond a 300-byte body. Adding 255 and 301 with the same 300-byte body puts one case directly on each side of the legal range. A bound that is off by one accepts one of these while still rejecting the distant values. Both go through the existing loop, so they must also empty the store, restore position 4 and show exactly one message.

Finally I want one test in which the two formats share a stream. It writes `HEAD`, a file chunk, a stereo sample block and the same file chunk again, then loads them in order starting at position 4. After the first chunk the position must be 273, which is 4 lead bytes, 264 bytes of head and name field, and 5 data bytes. After the last chunk it must equal the stream's size, so a wrong stop in any part shows up.

The store in that test has a name of 251 characters plus `.wav`, which makes 255, the largest length that a single length byte can express. If that byte were read as a signed value, the name would not survive the round trip. I stay at the limit and do not go past it, because how an overlong name is cut is a separate question. All of this rests on existing loaders and helpers, so the tests gain precision without asking the program to behave differently.

@@ -152,10 +152,34 @@
   }
 }
 
+// A WAV image loads from the stream's position, whether or not other data stands before it.
+TEST(WaveRecord, WavImageLoadsFromTheStreamPosition) {
+  TTestTempDir Dir;
+  for (const bool Stereo : {false, true}) {
+    TWave W = Stereo ? StereoWave(300) : MonoWave(300);
+    const std::string F = Dir.File(Stereo ? "s.wav" : "m.wav");
+    ASSERT_TRUE(W.SaveToFile(F));
+    for (const std::string& Lead : {std::string(), std::string("XXXX")}) {
+      TMemoryStream S(Lead + ReadText(F));
+      ASSERT_TRUE(S.SetPosition(int64_t(Lead.size())));
+      TWave R;
+      InitSampleRecord(R);
+      // The mode starts as the opposite of the expected one, so the load has to set it.
+      R.IsStereo = !Stereo;
+      ASSERT_TRUE(R.LoadFromStream(S)) << F << " behind " << Lead.size();
+      EXPECT_EQ(R.IsStereo, Stereo);
+      EXPECT_EQ(R.Length(), 300);
+      EXPECT_TRUE(R.Equals(W));
+      R.Dispose();
+    }
+    W.Dispose();
+  }
+}
+
 TEST(WaveRecord, SampleBlockRoundTripAndHostileBlocks) {
   TTestTempDir Dir;
   const std::string F = Dir.File("block.bin");
-  // Both blocks are written one after the other into one file, so the reads at 152 and 156 must
+  // Both blocks are written one after the other into one file, so the two reads below must
   // return them in that order.
   TWave St = StereoWave(50), M = MonoWave(20);
   {
@@ -230,20 +254,39 @@
     TBytes Uneven(B.begin(), B.begin() + std::ptrdiff_t(8 + LeftChunk));
     Uneven.insert(Uneven.end(), B.end() - std::ptrdiff_t(MonoChunk), B.end());
     Bad.push_back(Uneven);
-  }
-  for (size_t I = 0; I < Bad.size(); ++I) {
-    TMemoryStream S(std::string(Bad[I].begin(), Bad[I].end()));
-    EXPECT_FALSE(R.LoadFromStream(S)) << I;
-    // A failed load leaves R empty, even though the same R loaded valid data earlier.
-    EXPECT_EQ(R.Length(), 0) << I;
-    // The first three cases are rejected at the head and must rewind to 0. For the other cases the
-    // position is compared with itself, so any position is accepted.
-    EXPECT_EQ(S.Position(), I < 3 ? 0 : S.Position()) << I;
-  }
-  // The same R still loads the good stream after all the failures.
+    // The same head and left chunk with nothing behind them: the right channel is missing.
+    Bad.push_back(TBytes(B.begin(), B.begin() + std::ptrdiff_t(8 + LeftChunk)));
+  }
+  // Each bad stream is tried at position 0 and behind four other bytes, so going back to the start
+  // of the block can be told from going back to the start of the stream.
+  for (const std::string& Lead : {std::string(), std::string("XXXX")}) {
+    const int64_t Start = int64_t(Lead.size());
+    for (size_t I = 0; I < Bad.size(); ++I) {
+      TMemoryStream S(Lead + std::string(Bad[I].begin(), Bad[I].end()));
+      ASSERT_TRUE(S.SetPosition(Start));
+      EXPECT_FALSE(R.LoadFromStream(S)) << I << " behind " << Start;
+      // A failed load leaves R empty, even though the same R loaded valid data earlier.
+      EXPECT_EQ(R.Length(), 0) << I << " behind " << Start;
+      // The first three cases are rejected at the head and must rewind to the start of the block.
+      // The other cases may stop later, but never in front of the block.
+      EXPECT_GE(S.Position(), Start) << I;
+      if (I < 3) {
+        EXPECT_EQ(S.Position(), Start) << I;
+      }
+    }
+  }
+  // The same R still loads the good stream after all the failures, both blocks in order.
   TMemoryStream Good(std::string(B.begin(), B.end()));
   ASSERT_TRUE(R.LoadFromStream(Good));
   EXPECT_TRUE(R.Equals(St));
+  R.Dispose();
+  ASSERT_TRUE(R.LoadFromStream(Good));
+  EXPECT_FALSE(R.IsStereo);
+  EXPECT_TRUE(R.Equals(M));
+  EXPECT_EQ(Good.Position(), Good.Size());
+  R.Dispose();
+  EXPECT_FALSE(R.LoadFromStream(Good));  // nothing left: position unchanged
+  EXPECT_EQ(Good.Position(), Good.Size());
   R.Dispose();
   St.Dispose();
   M.Dispose();
@@ -270,6 +313,10 @@
   EXPECT_EQ(uint8_t(C[8]), 15);
   EXPECT_EQ(C.substr(9, 15), "/tmp/sample.wav");
   EXPECT_EQ(C.substr(264), Bytes);
+  // The two high bytes of the size are 0, and so is the name field from the end of the name (9 +
+  // 15 = 24) up to the data.
+  EXPECT_EQ(C.substr(6, 2), std::string(2, '\0'));
+  EXPECT_EQ(C.substr(24, 240), std::string(240, '\0'));
 
   TFileStore Back;
   Out.SetPosition(0);
@@ -288,6 +335,14 @@
   // 264.
   EXPECT_EQ(Out2.Size(), 264);
   EXPECT_EQ(Out2.Bytes()[8], '\0');
+  // Its size of 256 is the smallest that loads; the old bytes and name must give way to nothing.
+  TFileStore Reused;
+  Reused.Write("old", 3);
+  Reused.FileName = "old.wav";
+  Out2.SetPosition(0);
+  ASSERT_TRUE(Reused.LoadFromStream(Out2));
+  EXPECT_EQ(Reused.Size(), 0);
+  EXPECT_EQ(Reused.FileName, "");
 }
 
 TEST(FileStore, HostileChunksFailCleanly) {
@@ -307,7 +362,9 @@
       Chunk("FILE", 0xFFFFFFFF, 300),   // negative size
       Chunk("FILE", 100, 300),          // below the name field
       Chunk("FILE", 100000, 300),       // beyond the stream
-      Chunk("FILE", 256, 100)};         // name field cut short
+      Chunk("FILE", 256, 100),          // name field cut short
+      Chunk("FILE", 255, 300),          // one byte below the name field
+      Chunk("FILE", 301, 300)};         // one byte beyond the stream
   for (size_t I = 0; I < Cases.size(); ++I) {
     Sink.Clear();
     TMemoryStream S(std::string(Cases[I].begin(), Cases[I].end()));
@@ -323,6 +380,45 @@
     ASSERT_EQ(Sink.Messages().size(), 1u) << I;
     EXPECT_EQ(Sink.Messages()[0], "Error loading file from stream! Preset is probably corrupt!");
   }
+}
+
+// A preset stream carries file chunks and sample blocks back to back, so each load must stop at
+// the exact end of its own part.
+TEST(FileStore, ChunksAndSampleBlocksShareOneStream) {
+  TTestTempDir Dir;
+  const std::string F = Dir.File("block.bin");
+  TWave St = StereoWave(50);
+  std::FILE* H = std::fopen(F.c_str(), "wb");
+  ASSERT_TRUE(St.WriteToFile(H));
+  std::fclose(H);
+  const std::string Block = ReadText(F);
+
+  TFileStore Store, Before, After;
+  // 251 + 4 = 255 characters, the longest name that the length byte can express.
+  Store.FileName = std::string(251, 'n') + ".wav";
+  Store.Write("abcde", 5);
+  TMemoryStream S;
+  S.WriteBuffer("HEAD", 4);
+  Store.SaveToStream(S);
+  S.WriteBuffer(Block.data(), int64_t(Block.size()));
+  Store.SaveToStream(S);
+
+  ASSERT_TRUE(S.SetPosition(4));
+  ASSERT_TRUE(Before.LoadFromStream(S));
+  // 273 = 4 lead bytes + 264 bytes of head and name field + 5 data bytes.
+  EXPECT_EQ(S.Position(), 273);
+  TWave R;
+  InitSampleRecord(R);
+  ASSERT_TRUE(R.LoadFromStream(S));
+  EXPECT_TRUE(R.Equals(St));
+  ASSERT_TRUE(After.LoadFromStream(S));
+  EXPECT_EQ(S.Position(), S.Size());
+  for (const TFileStore* T : {&Before, &After}) {
+    EXPECT_EQ(T->FileName, Store.FileName);
+    EXPECT_EQ(T->Bytes(), "abcde");
+  }
+  R.Dispose();
+  St.Dispose();
 }
 
 TEST(FileStore, MissingFileAsksThroughThePrompt) {
